The mouse-wheel tests in the shell window suite can pass without the wheel having done its work. After the forwarding is removed, they check only that no page key arrives, not that the widget under the mouse gets its wheel back. The test of a focused table that scrolls by itself would pass even if the notch never reached the table. No test covers a table under the mouse while a paging field has the focus. Make these checks depend on what the wheel event really did, so that a broken forwarder cannot slip through. Keep the existing checks.

The weakness here is that several wheel checks assert an absence. `QVERIFY(keys.keys.empty())` and `QVERIFY(fieldKeys.keys.empty())` are true when the forwarder behaves correctly. They are also true when the event is lost, when the focus is elsewhere, or when the forwarder swallows the notch and sends nothing. A test that cannot tell these cases apart does not guard much, so I want each absence backed by something that must have happened.

The clearest case is the end of the page-key test. After `forwarder.remove()` it clears only `fieldKeys.keys`, sends a second notch of -120 to the label and checks that no key arrives. Removal has a second effect that goes unchecked. For a paging field the forwarder takes the notch, which the line `QCOMPARE(underEvents.wheelSeen, !pagingField)` expresses. Once the forwarding is undone, the label must see the wheel again.

Asserting `underEvents.wheelSeen` at that point is not enough by itself, because the flag still holds the result of the first notch. With a plain field, a first notch of -120 leaves `wheelSeen` true. If the second notch never reached the label, the flag would still be true and the new assertion would pass on old evidence. With a paging field the flag is false after the first notch, so only that case would be tested honestly.

The recorder therefore needs to drop both records together. I give `KeyRecorder` a small `forget()` that clears `keys` and sets `wheelSeen` to false. Writing `underEvents.wheelSeen = false` next to the existing `fieldKeys.keys.clear()` would also work. However, clearing one half of a recorder and overlooking the other is exactly the slip in the present lines, and a single operation makes it harder to repeat.

With that in place, the plain-field example runs as follows. The first notch leaves `wheelSeen` true, `forget()` makes it false, and the second notch must make it true again. For the paging field the values are false, false and then true, so the last value proves that the label has its wheel back. If a forwarder kept consuming the event after `remove()` but sent no key, the present lines would accept it, whereas the new ones fail on `QVERIFY(underEvents.wheelSeen)`. That check can stand directly after `sendEvent`, because the event is delivered synchronously.

The comment above that block also needs mending. It speaks of a notch that gave PageDown before, but the same lines run after whatever first notch the row sent, and some of those first notches expect no key. I reword it to say what is required of the second notch alone.

The scrolling-table test has the same problem in a simpler form. It focuses the table, sends -120 to the viewport and checks that the table receives no key. If that event went nowhere, `keys.keys` would be empty and the test would pass. The reason such a control gets no page key is that it scrolls by the wheel itself, so the scrolling is the evidence to look for. I read the vertical scroll bar before the notch and require a larger value afterwards. For example, if the bar starts at 0 and the event is lost, the old check passes, while `0 > 0` fails the new one.

I do not assert an exact scroll distance. The number of rows per notch depends on the application's wheel setting, and the test has no business fixing it. The direction is certain, since a negative delta moves the table down. I also wait until the bar's maximum is above 0 before taking the starting value. A table that fits completely into its window cannot scroll, and its layout may finish slightly after the window becomes active. `QTRY_VERIFY` covers both points and gives a readable failure.

Both existing tests also rely on `setFocus()` having worked. If it had not, the absence of a key at the field or the table would say nothing about the forwarder. A `hasFocus()` check directly after each call turns that assumption into a precondition. The window is already known to be active when the table asks for the focus, so the check should hold at once there, and the page-key test probably waits in the same way.

The remaining gap is the combination that the forwarder's header describes: a grid's edit box has the focus and the grid lies under the mouse. The forwarder must send the page key and consume the wheel, so that the grid does not also scroll. The label in the page-key test cannot scroll, so it only stands in for this. I add a case with a paging `QLineEdit` above a table of 50 rows. One notch of -120 over the viewport must give the field exactly one PageDown and leave the scroll bar at its starting value.

An unchanged scroll bar is again an absence, so this case needs its own counterproof. After `forwarder.remove()` the same notch over the same viewport must give the field no key and must move the bar past its start. This shows that the table could have scrolled all along and stayed still only because the wheel was consumed. I considered adding the table as another column of the page-key data. That would force the label's checks and the table's checks into one body with branches, and a separate slot reads better.

I leave out the plain field over a table. A scroll area passes the wheel on to its scroll bar, and how the forwarder treats that second delivery still has to be checked before a test fixes a key count for it. Everything I do assert follows from the forwarder's documented behaviour and from how Qt scrolls a table. The work stays inside the test file, and the only new dependency is the `QScrollBar` header from Qt Widgets. No existing assertion is dropped or weakened.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QLibraryInfo>
 #include <QTableWidget>
 #include <QTimer>
@@ -44,6 +45,14 @@
     // Tells whether the wheel event itself reached the watched widget, that is, whether the
     // forwarder let it through or took it.
     bool wheelSeen = false;
+
+    // Drops both records, so that a check made after a second wheel event sees only what that
+    // event did; a wheel seen earlier must not answer for one that never arrived.
+    void forget()
+    {
+        keys.clear();
+        wheelSeen = false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -360,6 +369,8 @@
         // The field has the focus while the wheel is sent to the label, so any page key it records
         // was forwarded to the focused widget.
         field->setFocus();
+        // Without the focus, the rows that expect no key would pass for the wrong reason.
+        QVERIFY(field->hasFocus());
         KeyRecorder fieldKeys;
         field->installEventFilter(&fieldKeys);
         KeyRecorder underEvents;
@@ -377,17 +388,60 @@
             QCOMPARE(underEvents.wheelSeen, !pagingField);
         }
 
-        // After remove(), a notch that gave PageDown before must give no key, which shows that the
-        // forwarding is undone.
+        // After remove(), one notch back must give no key, and the label must see it even where the
+        // forwarder took the first notch, which shows that the forwarding is undone.
         forwarder.remove();
-        fieldKeys.keys.clear();
+        fieldKeys.forget();
+        underEvents.forget();
         QWheelEvent again = Wheel(under, -120);
         QApplication::sendEvent(under, &again);
+        QVERIFY(underEvents.wheelSeen);
         QCoreApplication::processEvents();
         QVERIFY(fieldKeys.keys.empty());
     }
 
-    // A focused table that scrolls by itself must get no page key when the wheel turns over it.
+    // While a paging field has the focus, a notch over a table becomes the field's page key and
+    // leaves the table where it is.
+    void aPagingFieldKeepsTheTableStill()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        field->setProperty(kPagesByWheel, true);
+        auto* table = new QTableWidget(50, 2, &window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(table);
+        WheelForwarder forwarder(&window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        const QScrollBar* bar = table->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const int start = bar->value();
+        KeyRecorder fieldKeys;
+        field->installEventFilter(&fieldKeys);
+
+        QWheelEvent wheel = Wheel(table->viewport(), -120);
+        QApplication::sendEvent(table->viewport(), &wheel);
+        QCoreApplication::processEvents();
+        QCOMPARE(fieldKeys.keys, std::vector<int>{int(Qt::Key_PageDown)});
+        QCOMPARE(bar->value(), start);
+
+        // Without the forwarding the same notch scrolls the table, so it stood still above only
+        // because the wheel was taken.
+        forwarder.remove();
+        fieldKeys.forget();
+        QWheelEvent again = Wheel(table->viewport(), -120);
+        QApplication::sendEvent(table->viewport(), &again);
+        QCoreApplication::processEvents();
+        QVERIFY(fieldKeys.keys.empty());
+        QVERIFY(bar->value() > start);
+    }
+
+    // A focused table that scrolls by itself must scroll, and must get no page key, when the wheel
+    // turns over it.
     void aScrollingControlGetsNoPageKey()
     {
         QWidget window;
@@ -399,6 +453,11 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         table->setFocus();
+        QVERIFY(table->hasFocus());
+        // The table must have room to scroll before the notch can move it.
+        const QScrollBar* bar = table->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        const int start = bar->value();
         KeyRecorder keys;
         table->installEventFilter(&keys);
         // Sent to the viewport, because that is the widget of a scroll area that receives wheel
@@ -407,6 +466,8 @@
         QApplication::sendEvent(table->viewport(), &wheel);
         QCoreApplication::processEvents();
         QVERIFY(keys.keys.empty());
+        // The notch did arrive: the table has scrolled by it.
+        QVERIFY(bar->value() > start);
     }
 };
 
